The banded redraw tests claim to cover lines of no length, but the drawing meant for them adds lines whose two ends are the same point. The document refuses such lines and nothing checks the answer, so only the zero-radius circles are ever painted. Make that drawing really redraw lines far shorter than a pixel, of every type and width the tests use, and put such lines into the random documents too. A line the document refuses there should fail the test. Also pin down which very short lines the document keeps and which it refuses.

The `LinesOfNoLength` drawing loops over the types 0 to 5 and calls `AddLine` with `X1` equal to `X2` and both `Y` values 0. It also adds a circle of radius 0 for each type. The intent is plain: a line that collapses to a point on the screen should come out the same through bands as it does directly. The result of `AddLine` is thrown away, though.

I know of the document that `AddLine` refuses a line whose ends are less than 0.0001 apart and returns -1 when it adds nothing. Each of the six lines here has ends exactly 0 apart, so all six are refused. What the redraw sees is the six circles. The two pictures can then agree without a single short line having been painted, and the name of the drawing promises something that never happens.

Take type 1 under the present lines. `X1` and `X2` are both -30.0 + 9, which is -21, and both `Y` values are 0. The distance is 0, the answer is -1 and no element exists. Only the circle at (9, 0.5) remains for that type.

The remedy is a line the document accepts but which is still far below a pixel. I choose a length of 0.001: ten times the limit, so rounding at coordinates near 100 cannot push it under, and still tiny at every zoom these tests use. Both ends then normally fall on the same pixel, though a pair lying right at a rounding edge may fall on neighbouring ones. That does no harm, because the test compares two renderings of the same document and assumes nothing about which pixel is hit.

The lines come from one helper, `AddShortLines`, because two places want them. It covers the types 0 to 6 and the widths 1 to 3, which are the ranges the random documents draw from. Width matters here: by the canvas conventions a one-unit pen leaves out the last point of a line, so a line of no pixel length may paint nothing, while a wider pen has round caps and should leave a dot. The direction also turns by 0.1 pi from each pair of type and width to the next, so that neither axis nor sign is favoured.

With the new lines, type 1 and width 2 give `i` equal to 4. The line starts at x = -60 and runs at an angle of 0.4 pi, so `X2` is about -59.9997 and `Y2` is about 0.00095 above `Y1`. The distance is 0.001, the line is kept, and the redraw has to deal with it. The same line is added at the heights -50, 0 and 50.

Those three heights are there for the bands. The present lines all lie at 0, which is probably where two bands meet, since the origin seems to be the middle of the view. With three bands the edges are probably near 50 on either side. A dot from a wide pen on such an edge has to be shared between bands, which is the interesting case. If the scale differs from what I assume, the lines are still valid short lines and the comparison still holds.

Changing the coordinates alone would leave the real trap in place: a refused element passes unnoticed. So the helper checks every index it gets back and names the type and width when one is negative. I considered giving each drawing an expected element count instead, but that means touching every drawing in the table for a problem that the length limit causes only for lines this short. Checking where the short lines are made is closer to the cause.

The random documents get the same lines after the current page and layer are set back to 0, so they land on the page being shown. `AddShortLines` draws no random numbers and runs after the loop, so the elements each seed produced before stay as they are. The other gain is the zoom, since these documents are also drawn enlarged and reduced. I expect both redraws to agree there, because the drawing code should make the same canvas calls in either mode, and the short-line test that paints on the canvas directly already allows steps of zero.

The refusal itself deserves a small test of its own, because the choice of length rests on it. It checks that ends at the same point and ends 0.00005 apart both give -1 and leave `ElementCount` alone, and that `kShortLine` gives a valid index and one more element. If the limit is ever raised above 0.001, that test says so directly, and the helper's own check fails as well. I leave the zero-radius circles as they are, and mend the comment above the drawings to say that the lines have no length on the screen.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The document refuses a line whose ends are less than 0.0001 apart. This length it keeps,
+// and at every zoom used here it is far shorter than a pixel.
+constexpr double kShortLine = 0.001;
+
+// Lines of that length, of every type and width, each pair of them in another direction, at
+// the middle of the view and on either side of it. Each must be taken by the document: a
+// refused one would leave the redraws nothing to compare.
+void AddShortLines(pvtest::RedrawWindow& w) {
+  int i = 0;
+  for (int type = 0; type <= 6; ++type)
+    for (int width = 1; width <= 3; ++width, ++i)
+      for (const double y : {-50.0, 0.0, 50.0}) {
+        const double x = -100.0 + 10 * i, a = i * kPi / 10;
+        const int32_t index = w.AddLine({type, type, width}, {.X1 = x, .Y1 = y, .X2 = x + kShortLine * std::cos(a),
+                                                              .Y2 = y + kShortLine * std::sin(a)}, false);
+        EXPECT_GE(index, 0) << "refused: type " << type << " width " << width;
+      }
+}
 
 struct Case {
   uint32_t seed;
@@ -83,6 +102,7 @@
     }
     w->CurrentPage = 0;
     w->CurrentLayer = 0;
+    AddShortLines(*w);
   }
 };
 
@@ -145,8 +165,8 @@
 // Single drawings laid across the edges between bands, each redrawn directly and through
 // bands, twice (a shape seen before is made once and shared by the bands it reaches; one seen
 // first is made by each band itself): dashed and dotted lines of every width, circles, arcs
-// and ellipses (some alike, so that they recur within one redraw), lines of no length and
-// elements far beyond the window.
+// and ellipses (some alike, so that they recur within one redraw), lines of no length on the
+// screen and elements far beyond the window.
 struct Drawing {
   const char* name;
   void (*fill)(pvtest::RedrawWindow& w);
@@ -208,10 +228,9 @@
      }},
     {"LinesOfNoLength",
      [](pvtest::RedrawWindow& w) {
-       for (int type = 0; type <= 5; ++type) {
-         w.AddLine({type, type, 1 + type % 3}, {.X1 = -30.0 + 9 * type, .Y1 = 0, .X2 = -30.0 + 9 * type, .Y2 = 0}, false);
+       AddShortLines(w);  // of no length in pixels: the document keeps none of length 0
+       for (int type = 0; type <= 5; ++type)
          w.AddCircle({type, type, 1}, {.Cx = 9.0 * type, .Cy = 0.5, .R = 0}, false);
-       }
      }},
     {"HugeCoordinates",
      [](pvtest::RedrawWindow& w) {
@@ -255,6 +274,19 @@
                            return std::string(kDrawings[std::get<0>(info.param)].name) + "Bands" +
                                   std::to_string(std::get<1>(info.param));
                          });
+
+// What AddShortLines rests on: the document takes no line of no length, nor one below its
+// limit, but it takes one of kShortLine.
+class ShortestLine : public pvtest::RedrawTest {};
+
+TEST_F(ShortestLine, IsKeptWhereOneOfNoLengthIsRefused) {
+  const int32_t before = w->ElementCount;
+  EXPECT_EQ(w->AddLine({1, 1, 1}, {.X1 = 5, .Y1 = 5, .X2 = 5, .Y2 = 5}, false), -1);
+  EXPECT_EQ(w->AddLine({1, 1, 1}, {.X1 = 5, .Y1 = 5, .X2 = 5.00005, .Y2 = 5}, false), -1);
+  EXPECT_EQ(w->ElementCount, before);
+  EXPECT_GE(w->AddLine({1, 1, 1}, {.X1 = 5, .Y1 = 5, .X2 = 5 + kShortLine, .Y2 = 5}, false), 0);
+  EXPECT_EQ(w->ElementCount, before + 1);
+}
 
 // Short lines (dashes, steps of outlines) that stay on one band's rows are written for it by a
 // lean path: it paints what the general path paints and what the canvas paints itself, for
